`text number` reads integers only as 32-bit int and unsigned. A hexadecimal value such as 1ffffffff is therefore called "not a number" and makes the command exit with 1, and a large decimal integer passes only as a double, which may be a rounded value.

Scripts that check 64-bit counters or ids need the exact value. Please add a `-w,--wide` flag that also reads each text as `int64` and `uint64`, shows both in the printed line and the JSON, and lets either one count as a number. Output and exit codes without the flag must stay as they are.

`RunNumber` tries three forms for each text: `int`, `unsigned` and, in base 10 only, `double`. A text counts as a number when any one of them accepts it. The two integer forms are 32 bits wide on the platforms this tool probably targets, so an integer above 4294967295 has no integer form in the report. The limit comes from the command and not from the framework, because `AString::IsNumber` already has overloads for `long long` and `unsigned long long`.

The gap shows in two different ways. In any base other than 10 the double form is not tried, so a large integer fails every form and the line ends in "not a number". In base 10 the double form steps in and accepts the text, but a double cannot hold every 64-bit integer. The second case is the more awkward one, because the text passes the check while the only value shown may not be the value that was written.

Take `1ffffffff` with `--base 16`. Today `isInt` and `isUnsigned` are both false because the value overflows, and `isDouble` is false because the base is not 10. The line is `"1ffffffff": not a number`, the JSON has null for all three forms, and `allNumbers` becomes false. With `--wide` the line becomes `"1ffffffff": int64 8589934591, uint64 8589934591`, and the text no longer clears `allNumbers`.

Take `9007199254740993` in base 10, which is one more than 2 to the power 53. Today the only accepted form is the double, and the nearest double is 9007199254740992, so the printed value is off by one. With `--wide` the line gives `int64 9007199254740993, uint64 9007199254740993` before the double. The double itself is still printed as it is now, which lets a reader see that it was rounded.

I make the new forms opt-in instead of always trying them. If they were always on, `42` would gain two more entries in its line, each JSON item would gain two keys, and a hexadecimal text that fails today would start to pass. A script may rely on that failure to check that a value fits in 32 bits. The flag defaults to false in `NumberOptions`, so such a script keeps its result.

Another option would be to widen the existing `int` and `unsigned` entries when the flag is set. I reject that because the names would then mean different widths depending on the command line, and a script could no longer tell whether a value also fits the narrow type. Separate `int64` and `uint64` entries keep that information. For `4294967295`, for example, `int` is null while `unsigned`, `int64` and `uint64` all hold the number.

Each form currently needs a value and a matching bool. Going to five forms in that style would give ten locals that have to be paired correctly. I therefore put each integer reading into a `std::optional`, filled by a small template, `ReadInteger`, that calls `IsNumber` with the right target type. A second template, `IntegerJson`, turns an empty optional into null. The double keeps its own bool, since it takes no base and has only one reading.

The 64-bit optionals are declared empty and filled only when `options.wide` is set. That lets the number check and the printed forms treat them like the others without asking about the flag again. Without the flag they are empty, so the `allNumbers` expression reduces to the same three conditions as today, and neither `int64` nor `uint64` reaches the line.

The JSON does have to look at the flag, because an empty optional alone would produce a null key that nobody asked for. Without `--wide` an item has the keys `text`, `int`, `unsigned` and `double` in that order, as it has now. With the flag, `int64` and `uint64` sit between `unsigned` and `double`, and they are null when the form fails. `Json` is an ordered type, so I assign `double` last to keep its position. The comment about four keys has to change, since a run with the flag gives six.

Signs and limits follow from the strict parsing in `IsNumber`. `-1` reads as `int` and `int64` but as neither unsigned form. `18446744073709551615` reads as `uint64` but not as `int64`, and one more than that overflows both, so in base 16 the text `10000000000000000` is still "not a number" even with the flag. JSON carries the 64-bit integers exactly, but a consumer that stores every JSON number as a double will round them on its own side. The printed line avoids that.

On the command line the flag is declared next to `--base`, and the two combine freely. The footer says that exit 1 means some text is none of the forms, so it should also say that `--wide` brings in two more forms that count. The existing sentences stay as they are, including the advice to put `--` before texts that start with "-" and a letter. That advice also covers a base 36 text such as `-w`, which would otherwise be taken as the new flag.

A test should first pin the default: `42` without the flag gives exactly the line `"42": int 42, unsigned 42, double 42` and an item with four keys in the present order. It should then run `1ffffffff` in base 16 with and without `--wide`, and check the line, the JSON keys and the exit code each time. `9007199254740993` shows that the exact integer survives, `18446744073709551615` separates `uint64` from `int64`, and a plain word such as `x` in base 10 should still fail with the flag on.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 {
     std::vector<std::string> texts;
     int base = 10;
+    // False by default. When set, the 64-bit integer forms are tried and reported as well.
+    bool wide = false;
 };
 
 struct FoldOptions
@@ -131,6 +134,21 @@
     context.Emit(result);
 }
 
+// The whole text read as an Integer in `base`, or nothing when it is not one or overflows.
+template <typename Integer> std::optional<Integer> ReadInteger(const AString& text, int base)
+{
+    Integer value = 0;
+    if (!text.IsNumber(value, base))
+        return std::nullopt;
+    return value;
+}
+
+// The JSON value of one integer form: the number, or null when the text is not of that form.
+template <typename Integer> Json IntegerJson(const std::optional<Integer>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 void RunNumber(const NumberOptions& options, CommandContext& context)
 {
     TextInput input(context.Input());
@@ -142,24 +160,36 @@
     bool allNumbers = true;
     for (const AString& text : texts)
     {
-        int intValue = 0;
-        unsigned unsignedValue = 0;
-        double doubleValue = 0.0;
         // Each form is tried on its own, so one text can be several forms. For example "42" reads
         // as int, unsigned and double.
-        const bool isInt = text.IsNumber(intValue, options.base);
-        const bool isUnsigned = text.IsNumber(unsignedValue, options.base);
+        const std::optional<int> intValue = ReadInteger<int>(text, options.base);
+        const std::optional<unsigned> unsignedValue = ReadInteger<unsigned>(text, options.base);
+        // Without --wide the 64-bit forms stay empty, so they neither count nor print.
+        std::optional<long long> int64Value;
+        std::optional<unsigned long long> uint64Value;
+        if (options.wide)
+        {
+            int64Value = ReadInteger<long long>(text, options.base);
+            uint64Value = ReadInteger<unsigned long long>(text, options.base);
+        }
         // Floating-point forms are decimal only.
+        double doubleValue = 0.0;
         const bool isDouble = options.base == 10 && text.IsNumber(doubleValue);
         // A text counts as a number if any one form accepts it.
-        allNumbers = allNumbers && (isInt || isUnsigned || isDouble);
-
-        // A form that fails becomes null instead of being left out, so every item has the same
-        // four keys.
+        allNumbers = allNumbers &&
+                     (intValue || unsignedValue || int64Value || uint64Value || isDouble);
+
+        // A form that fails becomes null instead of being left out, so every item of one run has
+        // the same keys: four, or six with --wide.
         Json item = {{"text", Utf8(text)},
-                     {"int", isInt ? Json(intValue) : Json(nullptr)},
-                     {"unsigned", isUnsigned ? Json(unsignedValue) : Json(nullptr)},
-                     {"double", isDouble ? Json(doubleValue) : Json(nullptr)}};
+                     {"int", IntegerJson(intValue)},
+                     {"unsigned", IntegerJson(unsignedValue)}};
+        if (options.wide)
+        {
+            item["int64"] = IntegerJson(int64Value);
+            item["uint64"] = IntegerJson(uint64Value);
+        }
+        item["double"] = isDouble ? Json(doubleValue) : Json(nullptr);
         items.push_back(std::move(item));
 
         std::string forms;
@@ -170,10 +200,14 @@
                 forms += ", ";
             forms += form;
         };
-        if (isInt)
-            add("int " + std::to_string(intValue));
-        if (isUnsigned)
-            add("unsigned " + std::to_string(unsignedValue));
+        if (intValue)
+            add("int " + std::to_string(*intValue));
+        if (unsignedValue)
+            add("unsigned " + std::to_string(*unsignedValue));
+        if (int64Value)
+            add("int64 " + std::to_string(*int64Value));
+        if (uint64Value)
+            add("uint64 " + std::to_string(*uint64Value));
         if (isDouble)
             add("double " + DoubleText(doubleValue));
         result.AddLine(Quoted(Utf8(text)) + ": " + (forms.empty() ? "not a number" : forms));
@@ -256,7 +290,8 @@
         text->add_subcommand("number", "Read whole texts as int, unsigned and double numbers");
     numberCommand->footer("Prints the value of each form that the whole text is. Exit 1 when "
                           "some text is none of them.\nPut -- before the texts when one starts "
-                          "with \"-\" and a letter.");
+                          "with \"-\" and a letter.\n--wide adds the forms int64 and uint64, "
+                          "which then count as numbers too.");
     numberCommand->add_option("TEXT", number->texts, "Texts to read")
         ->required()
         ->allow_extra_args();
@@ -266,6 +301,8 @@
         ->add_option("-b,--base", number->base,
                      "Base of integers, 2 to 36 (doubles are read in base 10 only)")
         ->check(CLI::Range(2, 36));
+    numberCommand->add_flag("-w,--wide", number->wide,
+                            "Also read 64-bit integers (int64 and uint64)");
     numberCommand->callback([number, &context] { RunNumber(*number, context); });
 
     auto fold = std::make_shared<FoldOptions>();
